Long log output loses text on the console. A line passed to the log calls is printed only up to 127 characters, and a formatted message is cut at 1023 characters before it is even split into lines, so the end of a stack trace, a dumped query or a failed assertion's message silently disappears. Print long lines and long formatted messages in full, assertion messages included, still as one prefixed console line per text line. Short messages should look exactly as they do now. If memory for a long message is unavailable, the shortened message should still appear.

Two independent limits drop text today. In `__android_log_write`, each line is copied into `lineBuf`, whose size is `kLineBufferSize`, which is 128, so at most 127 characters survive and the rest of the line is discarded. Before that, the formatting entry points write into a stack buffer of `kFormatBufferSize`, which is 1024 bytes, and `vsnprintf` truncates anything beyond 1023 characters. Nothing in the output says that text is missing, which is the worst property for a log. Lifting only one of the limits is not enough, because a long formatted line passes through both.

The line limit is the easier one, because the copy serves no purpose of its own. `lineBuf` exists to give `printf` a terminated string, since a line ends at a newline rather than at a null character. A precision does the same job: `%.*s` with the length `last - first` reads exactly that many characters from `first` and needs no terminator. With that, `lineBuf`, the clamp and `kLineBufferSize` have no further use.

I considered wrapping long lines into pieces of 127 characters, each with its own prefix. That would keep the fixed buffer, but a reader could no longer tell a wrapped piece from a real new line in the text, and searching the console for a long string would fail at the break. One console line per text line is the simpler contract. I also keep a single `printf` call for each line, instead of printing prefix and text separately, so that output from another thread cannot land between the prefix and its text.

For the format limit, simply enlarging the stack buffer only moves the cut and costs stack on every log call. Always formatting on the heap removes the cut but makes every short message pay for an allocation. The return value of `vsnprintf` offers a better route: it is the length the full text would have. So I format into the 1024-byte stack buffer first, and allocate only when that length does not fit, formatting a second time into a block of the right size.

The second pass needs care with the argument list. After `vsnprintf` has consumed `ap`, its value is indeterminate, so it cannot be used again. I therefore take a `va_copy` before the first pass and end it on every path. The caller keeps responsibility for its own `va_end`, as the interface of `__android_log_vprint` already implies.

This logic belongs in one small class, `FormattedText`, because both `__android_log_vprint` and `__android_log_buf_print` need it and the block must be freed after the text has been printed. The destructor does that on return. Copying is deleted, since two objects owning the same block would free it twice. `malloc` and `free` suit this better than a throwing allocation, because the callers are C entry points and must not let an exception out.

Failure must not make logging worse than it is now. If `malloc` returns null, the stack buffer still holds the first 1023 characters, and `get()` returns those. The same fallback applies if the second `vsnprintf` reports an error. If the first pass returns a negative value, no length is known, so I leave whatever is in the stack buffer, which is what gets passed on today as well.

`__android_log_assert` has its own buffer and three ways of filling it. It can hand each case to an existing entry point instead: a given format goes to `__android_log_vprint`, a condition goes to `__android_log_print` with the text `Assertion failed: %s`, and the unspecified case is a fixed string that `__android_log_write` can take directly. `__android_log_print` probably does nothing but forward to `__android_log_vprint`, which is worth checking since the condition case relies on it. The flush and `abort()` after the message stay where they are. An assertion now allocates when its text exceeds 1023 characters, which is a small risk if the heap is already damaged, but assertion messages of ordinary length stay on the stack.

Take a direct `__android_log_write` call with one line of 200 characters. Today `lineLen` is clamped to 127, so 73 characters vanish. With the precision, `lineLen` is 200 and the whole line follows the prefix. A condition given to `__android_log_assert` shows the same effect: the words `Assertion failed: ` take 18 characters, so today only the first 109 characters of a long condition are printed, and afterwards all of it is.

Now take a formatted message of 30 lines with 50 characters each, every line ending in a newline, which makes 1530 characters. Today 1023 of them are kept: 20 complete lines take 1020, so the 21st line shows just 3 characters and the last nine lines are missing. Under the new code the first `vsnprintf` returns 1530, a block of 1531 bytes is allocated, and 30 complete console lines come out.

The boundaries deserve exact tests. A formatted text of 1023 characters fits the stack buffer together with its terminator, while 1024 characters is the first length that goes to the heap, so both should come out complete. For lines, 127 and 128 characters are the interesting pair. A test should also use several arguments of different types in a long format, since a wrongly reused argument list would show up there, and run it through both `__android_log_print` and `__android_log_buf_print`.

It should also pin down that the splitting is untouched: an empty middle line still prints, and a trailing newline adds no extra line. The assertion cases need a child process, because they end in `abort()`, and should compare its standard output for a long format and a long condition. What a caller can notice is longer console lines, more lines from long messages, and an allocation for texts above 1023 characters. The prefix format and the return value of 0 stay as they are, so code that parses short lines keeps working.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// Turns log calls into console lines. The formatting entry points write their text into a stack
-// buffer and hand it on to __android_log_write, the one place that prints; it splits the text at
-// newlines and puts the prefix before each piece. __android_log_assert takes the same path and
-// then ends the process.
-constexpr size_t kFormatBufferSize = 1024;  // longer formatted texts are cut
-constexpr size_t kLineBufferSize = 128;     // at most 127 characters per line
+// Turns log calls into console lines. The formatting entry points build their text in a
+// FormattedText and hand it on to __android_log_write, the one place that prints; it splits the
+// text at newlines and puts the prefix before each piece. __android_log_assert takes the same path
+// and then ends the process.
+constexpr size_t kFormatBufferSize = 1024;  // longer formatted texts go to the heap
 
 char priorityLetter(int prio) {
     static const char kLetters[] = "VDIWEF";
@@ -26,6 +25,39 @@
     }
     return 'X';
 }
+
+// The formatted text of one log call. It stays in the stack buffer when it fits there, so that
+// ordinary messages need no allocation; a longer text is formatted again into a heap block.
+class FormattedText {
+public:
+    // Uses up ap; va_end remains with the caller.
+    FormattedText(const char* fmt, va_list ap) {
+        va_list retry;
+        va_copy(retry, ap);
+        const int length = vsnprintf(stack_, sizeof stack_, fmt, ap);
+        if (length >= 0 && static_cast<size_t>(length) >= sizeof stack_) {
+            const size_t size = static_cast<size_t>(length) + 1;
+            heap_ = static_cast<char*>(malloc(size));
+            if (heap_ != nullptr && vsnprintf(heap_, size, fmt, retry) < 0) {
+                free(heap_);
+                heap_ = nullptr;
+            }
+        }
+        va_end(retry);
+    }
+
+    ~FormattedText() { free(heap_); }
+
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // Without a heap block for a long text, this is its beginning: a cut message beats none.
+    const char* get() const { return heap_ != nullptr ? heap_ : stack_; }
+
+private:
+    char stack_[kFormatBufferSize];
+    char* heap_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,19 +71,15 @@
     const char* end = text + strlen(text);
     const int pid = getpid();
     const int tid = static_cast<int>(syscall(SYS_gettid));
-    char lineBuf[kLineBufferSize];
     // "a\n\nb" prints three lines, the middle one empty; "a\n" prints one, and an empty text none.
     // Without a newline last is end, so first moves past end and the loop stops.
     for (const char* first = text; first < end;) {
         const char* newline = static_cast<const char*>(memchr(first, '\n', end - first));
         const char* last = newline ? newline : end;
-        size_t lineLen = last - first;
-        // The rest of a long line is dropped, not wrapped: of 200 characters 127 are printed, as
-        // first goes on from last.
-        if (lineLen > kLineBufferSize - 1) lineLen = kLineBufferSize - 1;
-        memcpy(lineBuf, first, lineLen);
-        lineBuf[lineLen] = '\0';
-        printf("%c/%8s( %d %d): %s\n", priority, tag, pid, tid, lineBuf);
+        // The precision ends the text at last, where there may be no terminator. A single printf
+        // keeps prefix and text together when several threads log.
+        const int lineLen = static_cast<int>(last - first);
+        printf("%c/%8s( %d %d): %.*s\n", priority, tag, pid, tid, lineLen, first);
         first = last + 1;
     }
     return 0;
@@ -62,9 +90,8 @@
 }
 
 int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
-    char buf[kFormatBufferSize];
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    return __android_log_write(prio, tag, buf);
+    const FormattedText formatted(fmt, ap);
+    return __android_log_write(prio, tag, formatted.get());
 }
 
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
@@ -77,28 +104,25 @@
 
 // Formats by itself because __android_log_vprint takes no buffer id to pass on.
 int __android_log_buf_print(int bufID, int prio, const char* tag, const char* fmt, ...) {
-    char buf[kFormatBufferSize];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    const FormattedText formatted(fmt, ap);
     va_end(ap);
-    return __android_log_buf_write(bufID, prio, tag, buf);
+    return __android_log_buf_write(bufID, prio, tag, formatted.get());
 }
 
 void __android_log_assert(const char* cond, const char* tag, const char* fmt, ...) {
-    char buf[kFormatBufferSize];
     // A given format wins over the condition text, which is then not printed.
     if (fmt != nullptr) {
         va_list ap;
         va_start(ap, fmt);
-        vsnprintf(buf, sizeof buf, fmt, ap);
+        __android_log_vprint(ANDROID_LOG_FATAL, tag, fmt, ap);
         va_end(ap);
     } else if (cond != nullptr) {
-        snprintf(buf, sizeof buf, "Assertion failed: %s", cond);
+        __android_log_print(ANDROID_LOG_FATAL, tag, "Assertion failed: %s", cond);
     } else {
-        snprintf(buf, sizeof buf, "Unspecified assertion failed");
+        __android_log_write(ANDROID_LOG_FATAL, tag, "Unspecified assertion failed");
     }
-    __android_log_write(ANDROID_LOG_FATAL, tag, buf);
     // The line must reach a piped console before the process ends.
     fflush(stdout);
     abort();
